When one of the undo tests finds that the grid's state is not what it should be, the failure says only that a comparison was false. The snapshot holds counts, sizes, cell texts and style marks, so the developer has to step through the test to learn which of them went wrong. A failed state comparison in these tests should say what differs and in which row, column or cell, with the expected and the actual value. A shifted grid must not flood the output. What counts as equal stays as it is, and the report text needs tests of its own.

The undo tests judge a change by copying the structural state of the grid into a Snapshot and comparing it with an earlier copy. The comparison is the defaulted operator==, wrapped in EXPECT_TRUE, as in EXPECT_TRUE(m_grid.Take() == before). The verdict is right, but the operands are reduced to a bool before the test framework sees them. A failure can therefore print the expression and the word false, and nothing from the two snapshots.

That matters because a Snapshot is not one value. It has counts, heights, widths, cell texts, two lists of style marks and two default sizes. A lost row style, a wrong height and a cell in the wrong column all end in the same message. These tests exist to catch exactly such mistakes, so the message should carry the finding.

Take the RowHeight case, where the undo puts 15 and 40 back on rows 2 and 3. Suppose the engine restores row 2 but leaves row 3 at 30. Today the output says that m_grid.Take() == before was false where true was expected. With the new comparison it also says "height of row 3: expected 40, got 30", which points straight at the second element of the restored heights.

The smallest step would be EXPECT_EQ on the two snapshots. Without a printer for the type, that probably prints raw bytes. With a printer it would print both states in full and leave the reader to compare two long lists by eye. A report of the differences alone is shorter and answers the question directly, so I write a function that returns testing::AssertionResult. EXPECT_TRUE accepts that type and shows its message when it fails, so the tests keep their present form.

The new function, SameState, takes the expected snapshot first and the actual one second. It asks operator== first and returns success when that says equal. Only after a mismatch does it look for the differing members. This order is important to me: the defaulted operator remains the sole judge, so no check becomes weaker, and an oversight in the report can spoil a message but cannot let a bad state pass.

Such an oversight is easy to imagine. The comment in Snapshot says that a new field takes part in the comparison at once, which stays true, but the report has to be told about the field separately. If only an unlisted member differs, the report would otherwise be empty, so it then says that the difference lies in a member that SameState does not compare. I also extend the comment in Snapshot so that whoever adds a field knows about this second place.

The cell texts need more care than the other lists. They lie in one flat vector, row by row with the header column included, so the position of a cell depends on the column count. If I compared the vectors index by index after a column went missing, almost every entry would appear wrong although the cells themselves were fine. I therefore give Snapshot a small ValueAt accessor that works with its own column count, and compare cell by cell.

A concrete example is a state with one column and "a" in cell 1:1, compared with a state that has a second column holding "b". In the first state the text "a" is at index 3, in the second it is at index 4. A flat comparison would report index 3 as a difference. Comparing by row and column finds "a" on both sides and reports only "column count: expected 1, got 2", which is the real fault.

When the counts differ, the lists have different lengths as well. I compare only the rows, columns and cells that exist in both snapshots. Nothing is lost by that, because the surplus entries follow from the count, and the count has its own line. It also keeps the report from reading past the end of the shorter list.

The amount of output needs a limit. If an undo restores rows one position too low, nearly all cells below the insertion point differ, and a line for each of them would bury the first useful one. I spell out the first eight differences and give the number of the others. Counts and default sizes come before the per-row and per-column lists, and cells come last, so the likely causes appear ahead of their consequences. A wrong default height, for instance, would probably change many row heights too, and its own line should stand above theirs.

For the values I use testing::PrintToString, which the framework already provides. It prints numbers plainly, style marks as true or false and strings in quotes. The quotes are useful here, because a lost cell text then reads as got "" and not as a blank at the end of a line. The style marks record only whether an alignment is present, so their label speaks of the alignment on a row or column and claims nothing about its value.

The comparisons that use the new function are the two in the parameterised test, after the undo and after the redo, and the one in each of the two tests where a removal must change nothing. The check that a change really altered the grid stays a plain inequality. When it fails the two snapshots are equal, so there is no difference to report.

The report is now code with branches of its own, and it would normally run only when something else is broken. It should therefore be tested directly. I use a small handmade state of one row and one column, so these tests need no grid and do not depend on the engine. One test pins the complete message for a frozen count, a height, an alignment mark and a cell text that differ together, and also checks that equal states succeed. Another pins the case with the additional column.

The last test covers the limit. Eleven heights of 15 against eleven heights of 30 give lines for rows 0 to 7, no line for row 8, and the closing "and 3 more". That fixes the boundary exactly, where an error by one would be easy to make. The exact texts are worth pinning because the message is the whole purpose of the change, while the outcome of the undo tests themselves remains what operator== decides.

@@ -49,9 +49,80 @@
     std::vector<bool> rowStyles, colStyles;
     int defaultHeight, defaultWidth;
     // Compares member by member, so a new field takes part at once, but Take() must also fill it
-    // at its place in the initialiser.
+    // at its place in the initialiser, and SameState() needs a line to name it in a failure.
     bool operator==(const Snapshot&) const = default;
-};
+    // The values lie row by row, header column included, so the place of a cell depends on this
+    // snapshot's own column count.
+    const std::string& ValueAt(ROWCOL row, ROWCOL col) const
+    {
+        return values[static_cast<size_t>(row) * (cols + 1) + col];
+    }
+};
+
+// Gathers the differences between two snapshots as text, one line for each. The first few are
+// spelled out and the rest only counted, as rows shifted by one make nearly every cell differ.
+class CDifferences
+{
+public:
+    template <class T>
+    void Compare(const std::string& what, const T& expected, const T& actual)
+    {
+        if (expected == actual)
+            return;
+        // PrintToString puts strings in quotes, so an empty cell can be seen in the report.
+        if (++m_count <= kMaxLines)
+            m_text += "\n  " + what + ": expected " + testing::PrintToString(expected) +
+                      ", got " + testing::PrintToString(actual);
+    }
+    // Compares the entries that both lists have; a different length shows in the counts.
+    template <class T>
+    void CompareEach(const std::string& what, const std::vector<T>& expected,
+                     const std::vector<T>& actual)
+    {
+        for (size_t i = 0; i < expected.size() && i < actual.size(); ++i)
+            Compare<T>(what + ' ' + std::to_string(i), expected[i], actual[i]);
+    }
+    std::string Text() const
+    {
+        if (m_count == 0)
+            return "\n  a member that SameState() does not compare";
+        if (m_count > kMaxLines)
+            return m_text + "\n  and " + std::to_string(m_count - kMaxLines) + " more";
+        return m_text;
+    }
+
+private:
+    static constexpr int kMaxLines = 8;
+    int m_count = 0;
+    std::string m_text;
+};
+
+// For EXPECT_TRUE: operator== alone decides, and a failure names what differs. Counts and
+// defaults come first, since a wrong one brings many differences in the lists after it.
+testing::AssertionResult SameState(const Snapshot& expected, const Snapshot& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    CDifferences d;
+    d.Compare("row count", expected.rows, actual.rows);
+    d.Compare("column count", expected.cols, actual.cols);
+    d.Compare("frozen rows", expected.frozenRows, actual.frozenRows);
+    d.Compare("header rows", expected.headerRows, actual.headerRows);
+    d.Compare("frozen columns", expected.frozenCols, actual.frozenCols);
+    d.Compare("header columns", expected.headerCols, actual.headerCols);
+    d.Compare("default height", expected.defaultHeight, actual.defaultHeight);
+    d.Compare("default width", expected.defaultWidth, actual.defaultWidth);
+    d.CompareEach("height of row", expected.heights, actual.heights);
+    d.CompareEach("width of column", expected.widths, actual.widths);
+    d.CompareEach("alignment on row", expected.rowStyles, actual.rowStyles);
+    d.CompareEach("alignment on column", expected.colStyles, actual.colStyles);
+    for (ROWCOL row = 0; row <= expected.rows && row <= actual.rows; ++row) {
+        for (ROWCOL col = 0; col <= expected.cols && col <= actual.cols; ++col)
+            d.Compare("cell " + std::to_string(row) + ':' + std::to_string(col),
+                      expected.ValueAt(row, col), actual.ValueAt(row, col));
+    }
+    return testing::AssertionFailure() << "the grid's state differs:" << d.Text();
+}
 
 // A measured grid wired to a fake command factory it holds as a member, able to copy its whole
 // structural state into a Snapshot for comparison before and after a change.
@@ -199,6 +270,64 @@
 
 } // namespace
 
+namespace {
+
+// A handmade state of one row and one column with their headers, "a" in cell 1:1 and an
+// alignment on row 1. The report tests start from it and so need no grid.
+Snapshot SmallState()
+{
+    return {1, 1, 0, 0, 0, 0, {18, 15}, {42, 70}, {"", "", "", "a"},
+            {false, true}, {false, false}, 15, 70};
+}
+
+} // namespace
+
+// A failed comparison names each member that differs, with its row, column or cell.
+TEST(GXGridCoreSnapshotReport, NamesWhatDiffersAndWhere)
+{
+    const Snapshot expected = SmallState();
+    EXPECT_TRUE(SameState(expected, SmallState()));
+    Snapshot actual = SmallState();
+    actual.frozenRows = 1;
+    actual.heights[1] = 40;
+    actual.rowStyles[1] = false;
+    actual.values[3] = "";
+    const testing::AssertionResult result = SameState(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the grid's state differs:"
+                                   "\n  frozen rows: expected 0, got 1"
+                                   "\n  height of row 1: expected 15, got 40"
+                                   "\n  alignment on row 1: expected true, got false"
+                                   "\n  cell 1:1: expected \"a\", got \"\"");
+}
+
+// A further column moves "a" from index 3 to 4 of the values, yet it is still in cell 1:1.
+TEST(GXGridCoreSnapshotReport, ComparesCellsByRowAndColumn)
+{
+    Snapshot actual = SmallState();
+    actual.cols = 2;
+    actual.widths.push_back(70);
+    actual.colStyles.push_back(false);
+    actual.values = {"", "", "", "", "a", "b"};
+    const testing::AssertionResult result = SameState(SmallState(), actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the grid's state differs:\n  column count: expected 1, got 2");
+}
+
+// Of eleven differences, eight are spelled out and three counted.
+TEST(GXGridCoreSnapshotReport, CountsTheDifferencesPastTheLimit)
+{
+    Snapshot expected = SmallState();
+    Snapshot actual = SmallState();
+    expected.heights.assign(11, 15);
+    actual.heights.assign(11, 30);
+    const std::string text = SameState(expected, actual).message();
+    EXPECT_NE(text.find("height of row 7: expected 15, got 30"), std::string::npos);
+    EXPECT_EQ(text.find("height of row 8"), std::string::npos);
+    EXPECT_NE(text.find("\n  and 3 more"), std::string::npos);
+}
+
 // Adds the table parameter to the fixture, so each case starts on a freshly filled grid.
 class GXGridCoreRowColUndoEach : public GXGridCoreRowColUndo,
                                   public testing::WithParamInterface<UndoCase>
@@ -225,7 +354,7 @@
     // For the RowHeight case this puts 15 and 40 back on rows 2 and 3, and the heights it
     // overwrites, [30 30], become the redo command.
     ASSERT_TRUE(Commands().Undo(&m_grid));
-    EXPECT_TRUE(m_grid.Take() == before);
+    EXPECT_TRUE(SameState(before, m_grid.Take()));
     // The size is again 1 because the replayed command has left the list and the opposite one has
     // taken its place.
     ASSERT_EQ(Commands().m_added.size(), 1u);
@@ -235,7 +364,7 @@
     EXPECT_EQ(Commands().m_contexts[0], 2);
 
     ASSERT_TRUE(Commands().Undo(&m_grid));    // the redo
-    EXPECT_TRUE(m_grid.Take() == after);
+    EXPECT_TRUE(SameState(after, m_grid.Take()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, GXGridCoreRowColUndoEach, testing::ValuesIn(kUndoCases),
@@ -304,7 +433,7 @@
     const Snapshot before = m_grid.Take();
     EXPECT_FALSE(m_grid.RemoveRows(2, 4));
     EXPECT_FALSE(m_grid.RemoveCols(1, 1));
-    EXPECT_TRUE(m_grid.Take() == before);
+    EXPECT_TRUE(SameState(before, m_grid.Take()));
     EXPECT_TRUE(Commands().m_added.empty());
     // The factory was asked before it refused: rows 2 to 4 are 3 rows of 5 cells, column 1 is 1
     // column of 7 cells, headers counted in both.
@@ -318,7 +447,7 @@
     const Snapshot before = m_grid.Take();
     EXPECT_FALSE(m_grid.RemoveRows(5, 1));
     EXPECT_FALSE(m_grid.RemoveCols(3, 2));
-    EXPECT_TRUE(m_grid.Take() == before);
+    EXPECT_TRUE(SameState(before, m_grid.Take()));
     // The factory logs a request even when it refuses it, as the test above shows, so an empty
     // list proves it was not asked at all.
     EXPECT_TRUE(Commands().m_collected.empty());
